ListTemporary is documented to return -1 when a path is too long or the list is full, and UnlistTemporary to ignore that ticket, but the tests do not cover either refusal. Add cases showing that a refused temporary leaves the others listed, that a termination signal still removes those and ends the process, and that a file refused by a full list stays on disk.

The child in the signal test calls ListTemporary(listed) without looking at the result, and passes the ticket for dropped straight to UnlistTemporary. Both are ordinary paths, so both calls are expected to get real tickets. The header also promises a failure result: -1 when the path is too long or the list is full, with the file then merely not removed on a signal. It also says that UnlistTemporary ignores -1. A regression in any of this could truncate a path, or take a neighbour off the list, without these calls noticing.

The too-long path fits into the existing child, because listed already has its ticket at that point and the tree and the AtomicFileWriter come after it. I build a name of 1 << 20 characters under dir. With the present lines, no such path is ever offered. With the new ones, ListTemporary has to return -1, otherwise the child exits with 6 and the WIFSIGNALED assertion fails with that status. The -1 then goes to UnlistTemporary, and the existing directory check shows whether the other entries survived. The header gives no exact limit, so I choose a length far above any usual path limit instead of testing a boundary I would have to guess. Keeping the name under dir also means that a wrongly truncated path would still point into the scratch folder.

The full list needs a test of its own, since filling it inside the signal test would leave no room for the tree or the writer. The capacity is not part of the interface, so the child writes and lists 0.dat, 1.dat and so on until a ticket is -1. For example, if the list held two entries, 0.dat and 1.dat would be listed and 2.dat refused. The child then unlinks 2.dat and offers refused.dat, which has to be refused as well. After SIGTERM, the folder should hold refused.dat alone.

I could hard-code a capacity or add an accessor for it, but the first would tie the test to an internal number and the second would widen the interface just for a test. The loop stops at 100000 files, so a list that never refuses ends the child with 6 instead of running forever. The real capacity is probably far smaller. Offering a file with a fixed name last lets the parent compare exact names, where a bare count of leftovers would not say which file survived.

The tests should pin down three things: the -1 result, the harmlessness of handing it back, and an end by the raised signal with the ticketed files gone. One signal is enough for the full list, because the refusal happens before any signal arrives. Real files are used for every entry, so their disappearance shows that the handler worked through the whole list. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -59,6 +59,10 @@
       if (!RemoveTemporariesOnTermination()) ::_exit(3);
       ListTemporary(listed);
       UnlistTemporary(ListTemporary(dropped));
+      // A path too long for the list gets no ticket; handing that back drops none of the others.
+      const int refused = ListTemporary((dir / std::string(size_t{1} << 20, 'x')).string());
+      if (refused != -1) ::_exit(6);
+      UnlistTemporary(refused);
       const ListedTemporary tree(folder.string(), true);
       // A replacement half written.
       AtomicFileWriter out;
@@ -114,4 +118,32 @@
   EXPECT_TRUE(fs::exists(listed));
 }
 
+// A full list refuses the next temporary: a signal removes those that got a ticket, leaves the
+// refused one and still ends the process.
+TEST(TemporaryFiles, AFullListRefusesATemporaryAndKeepsTheOthers) {
+  testutil::ScratchFolder scratch("plenwick-temporaries");
+  const fs::path dir(scratch.Path());
+  const std::string refused = (dir / "refused.dat").string();
+  ASSERT_TRUE(testutil::WriteFile(refused, "x"));
+  const int status = InChild([&] {
+    if (!RemoveTemporariesOnTermination()) ::_exit(3);
+    for (int i = 0; i < 100000; ++i) {
+      const std::string file = (dir / (std::to_string(i) + ".dat")).string();
+      if (!testutil::WriteFile(file, "x")) ::_exit(4);
+      if (ListTemporary(file) != -1) continue;
+      // The list is full.
+      ::unlink(file.c_str());
+      const int ticket = ListTemporary(refused);
+      if (ticket != -1) ::_exit(7);
+      UnlistTemporary(ticket);
+      ::raise(SIGTERM);
+      ::_exit(5);  // not reached: the signal ends the process
+    }
+    ::_exit(6);  // the list never filled up
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"refused.dat"}));
+}
+
 }  // namespace
